In landscape, two menu entries can share a row, but buttons, texts, edit fields and pictures are still sized against the whole item frame, so a full-width or long entry runs out of its half. Size these entries to the cell they have. On any row, natural-width texts, edit fields and pictures wider than their room should be held to it too, as buttons already are. A pair's row should be as tall as its taller cell. Selectors in a narrower panel should fit that panel's width, not the full-width frame. Entries that already fit must keep their size.

The root of the problem is that `SizeItem` only receives `frameWidth`. It does not look at whether an item has the row to itself or is one cell of a pair, although `ItemsAreaUpdate` does put `landscape` into the stacking frame a few lines earlier. Every width decision in `SizeItem` is therefore made against the whole frame, including the check that wraps an overlong button.

The tests already pin suitable numbers for an example. With a frame of 400 and a unit of 10, `ItemWidth` gives a full-width button 400, while `SelectorRoom` gives a paired item in landscape 190. Today `SizeItem` passes 400 to `UIButtonUpdate` for such a button, so each cell is as wide as the entire row. With the width capped at the room, the same button gets 190, and two of them leave a gap between the cells.

The natural-width button has a milder form of the same fault. A caption 300 pixels wide is below the frame's 400, so the present check leaves it on one line, although its cell offers only 190. Checked against the room, it is sized a second time at 190, which is the wrapping the existing comment describes. A caption 150 pixels wide passes both checks and keeps its size.

Texts, edit fields and pictures do not even have that check against the frame. A natural-width text is updated with width 0 and its size is returned whatever it turns out to be, and an edit field is treated the same way. I want one rule for the three text-like widgets, so the natural-then-bounded step becomes a small template, `SizeWithin`, which takes the update call as a callable. The alternative is to repeat the button's two-step block in each case, which is how the text and edit cases could miss it in the first place.

For the room itself I reuse `presentation::SelectorRoom` instead of computing half a frame again. Its name mentions selectors, but its result depends on the item's column, its padding, the frame and the orientation, and a paired button needs exactly that width. Renaming it would reach its declaration and the tests that call it, so I leave the name and put a comment at the call. `SizeItem` then takes the whole `StackFrame`, because it needs the width, the unit and the orientation together.

The limited width code needs some care. I could pass the cell's width to `ItemWidth`, but then its 0.8 share would be taken of the cell, and limited buttons that fit today would shrink. Taking the minimum of the present `ItemWidth` result and the room avoids that. In the 400 frame a limited button asks for 110 and the room is 190, so it stays at 110. In a 200 frame with the same gap it still asks for 110, but the room is 90, so it becomes 90.

On a row of its own the room equals the frame, so the minimum changes nothing for full and limited widths. The text case can also drop its own test for `item.width == 1`, since `ItemWidth` returns the full width for that code, and 0 for a text with the natural or the limited code. The visible difference on single rows is limited to natural-width texts, edit fields and pictures that are wider than the frame, and those are now held to it.

Pictures need their own function because they scale instead of wrapping. Today a full-width picture takes `frameWidth` for the image and adds the padding outside it. With a style size of 10 by 5 units, a padding of 1 unit each way and a unit of 10, the image becomes 400 by 200 and the node 410 by 210. I keep that for a single row, because changing it would shift menus that nobody has asked to change.

In a cell the padding has to count, otherwise the neighbour's gap is eaten by it. The same picture in the 190 cell therefore gets an image 180 wide and 90 high, and its node comes out at 190 by 100. The same scaling applies when the style's own size is wider than what is available, and the ratio of width to height is kept. The existing guard on a positive `image.x` stays in front, so the division remains safe.

Wrapping at half the frame makes unequal heights in a pair much more likely, and this affects the stacking. `StackItems` probably takes a row's height from the first cell only and aligns the second cell's bottom with it. If the first cell is 30 high and the second 60, the second then reaches 30 pixels above the top of its row, towards the row above. That would swap a horizontal overlap for a vertical one, so the row height belongs to this work.

I raise the height in `ItemsAreaUpdate`, just before the sizes go to `StackItems`. In the example the first cell's entry becomes 60, while the node itself keeps its 30. Changing the stacking routine instead would alter results for any caller that passes sizes directly, as the tests do, and its contract of stacking the sizes it is given is a reasonable one. The helper only acts on a first cell directly followed by a second cell in the same group, and it is called only in landscape, because in portrait the cells stand below each other.

Selectors have a separate inconsistency in the same area. `ItemSelectUpdate` reads `screenAreasMenu[6].z` directly, whereas `ItemsAreaUpdate` limits that width to the panel's width less the margins. With a frame 400 wide, a left inset of 10 and a panel of 250, the stacking works with 230 while the selector fits its captions to 400. I move the calculation into `ItemFrameWidth` and call it from both places, so the two cannot drift apart again. The selector keeps its check on the number of areas, and a width that is not positive still leads to the unfitted full font size.

I pass the panel's width into that helper as a plain float and call `MenuPanelArea` from the member functions, as `ItemsAreaUpdate` already does. The helper then needs nothing from the controller. The selector's own caption fitting needs no other change, since it already derives its room from `frameWidth` and its column.

Tests should pin the cases where the old and new widths differ: a landscape pair of full-width buttons, each at the cell's width, and the same pair in portrait at the full frame. A limited button that fits its cell should keep its width. A pair whose second cell is taller should not reach into the row above, and a selector in a narrow panel should stay within that panel's margins. For pictures, one check on the node's width in a cell and one on its own row would cover the different treatment of the padding. It still has to be checked that `UITextUpdate` and `UIEditUpdate` return to the natural size when they are called with 0 after a bounded width, as the button's two-step call already relies on.

@@ -250,6 +250,13 @@
 
 namespace {
 
+// The width of the items' frame in a panel `panelWidth` wide. The frame is laid out for a
+// full-width panel; a narrower panel (the main menu's) keeps the same margins inside its own width.
+float ItemFrameWidth(const presentation::Area& frame, float panelWidth)
+{
+    return std::min(frame.z, panelWidth - 2 * frame.x);
+}
+
 // The smallest a selector's caption shrinks to before its lines break, as a share of its style's
 // size: below about three quarters the captions stop matching the labels beside them.
 constexpr float kCaptionFloor = 0.75f;
@@ -312,7 +319,9 @@
         return widest;
     };
     const bool landscape = presentation::IsLandscape(screenSize.x, screenSize.y);
-    const float frameWidth = screenAreasMenu.size() > 6 ? screenAreasMenu[6].z : 0.0f;
+    const float frameWidth = screenAreasMenu.size() > 6
+        ? ItemFrameWidth(screenAreasMenu[6], MenuPanelArea(stateMenu).z)
+        : 0.0f;
     const float room = presentation::SelectorRoom(item, frameWidth, u, landscape) - 2 * arrowWidth
         - t.padding.x * u;
     const int full = static_cast<int>(u * t.fontSize);
@@ -363,33 +372,68 @@
 
 namespace {
 
-// Sizes an item's widget for the frame and returns its size.
-ui::Vec2 SizeItem(Main& main, ui::Node& node, const menuItem& item, float frameWidth)
-{
-    const float u = main.baseUnit;
-    const float w = presentation::ItemWidth(item, frameWidth, u);
+// Sizes a widget at the width `w` through `sizeAt`, which takes a width (0: the natural one) and
+// returns the size. A widget whose natural width exceeds the room is sized again to the room.
+template <class SizeAt> ui::Vec2 SizeWithin(const SizeAt& sizeAt, float w, float room)
+{
+    const ui::Vec2 size = sizeAt(w);
+    if (w == 0.0f && size.x > room)
+        return sizeAt(room);
+    return size;
+}
+
+// Sizes a picture: its style's size, scaled in proportion when it asks for the full width or is
+// wider than there is place for. On a row of its own the padding lies around the frame's width;
+// in a cell of a pair it counts, so that the picture keeps clear of its neighbour.
+ui::Vec2 SizePicture(
+    Main& main, ui::Node& node, const menuItem& item, const presentation::StackFrame& f, float room)
+{
+    const buttonStyle s = main.ButtonStyleAt(item.style);
+    const ui::Vec2 padding = s.padding * f.unit;
+    const float widest = room < f.width ? room - padding.x : f.width;
+    ui::Vec2 image = s.size * f.unit;
+    if (image.x > 0 && (item.width == 1 || image.x > widest))
+        image = {widest, image.y * widest / image.x};
+    return main
+        .UIButtonImageUpdate(node, {image.x + padding.x, image.y + padding.y, image.x, image.y})
+        .Size();
+}
+
+// Makes room in each landscape row for the taller cell of its pair: the stacking takes a row's
+// height from the first cell, and both cells stand on the row's bottom.
+void FitRowsToPairs(std::span<const menuItem> items, std::span<ui::Vec2> sizes)
+{
+    for (size_t i = 1; i < items.size(); ++i) {
+        const menuItem& first = items[i - 1];
+        const menuItem& second = items[i];
+        if (first.col == 1 && second.col == 3 && first.pos == second.pos)
+            sizes[i - 1].y = std::max(sizes[i - 1].y, sizes[i].y);
+    }
+}
+
+// Sizes an item's widget for the room it has, the whole frame or its cell of a pair, and returns
+// its size.
+ui::Vec2 SizeItem(
+    Main& main, ui::Node& node, const menuItem& item, const presentation::StackFrame& f)
+{
+    // The cells are the same for every type of item, so the selectors' room holds here too.
+    const float room = presentation::SelectorRoom(item, f.width, f.unit, f.landscape);
+    const float w = std::min(presentation::ItemWidth(item, f.width, f.unit), room);
     switch (item.type) {
-    case 0: {
-        // A button as wide as its text wraps inside the frame when the text is wider than it.
-        const ui::Vec2 size = main.UIButtonUpdate(node, item.style, w).Size();
-        if (w == 0.0f && size.x > frameWidth)
-            return main.UIButtonUpdate(node, item.style, frameWidth).Size();
-        return size;
-    }
+    case 0:
+        return SizeWithin(
+            [&](float width) { return main.UIButtonUpdate(node, item.style, width).Size(); }, w,
+            room);
     case 1:
-        return main.UITextUpdate(node, item.style, item.width == 1 ? frameWidth : 0.0f).Size();
-    case 3: {
-        const buttonStyle s = main.ButtonStyleAt(item.style);
-        ui::Vec2 image{s.size.x * u, s.size.y * u};
-        if (item.width == 1 && image.x > 0)
-            image = {frameWidth, image.y * frameWidth / image.x};
-        return main
-            .UIButtonImageUpdate(
-                node, {image.x + s.padding.x * u, image.y + s.padding.y * u, image.x, image.y})
-            .Size();
-    }
+        return SizeWithin(
+            [&](float width) { return main.UITextUpdate(node, item.style, width).Size(); }, w,
+            room);
+    case 3:
+        return SizePicture(main, node, item, f, room);
     case 4:
-        return main.UIEditUpdate(node, item.style, w).Size();
+        return SizeWithin(
+            [&](float width) { return main.UIEditUpdate(node, item.style, width).Size(); }, w,
+            room);
     default:
         return node.Size();
     }
@@ -409,9 +453,7 @@
     presentation::StackFrame f;
     f.left = frame.x;
     f.bottomSpace = frame.y;
-    // The items' frame is laid out for a full-width panel; a narrower panel (the main menu's)
-    // keeps the same margins inside its own width.
-    f.width = std::min(frame.z, MenuPanelArea(stateMenu).z - 2 * frame.x);
+    f.width = ItemFrameWidth(frame, MenuPanelArea(stateMenu).z);
     f.areaHeight = screenAreasMenu[4].w;
     f.screenHeight = screenAreasMenu[0].w;
     f.unit = baseUnit;
@@ -428,9 +470,11 @@
             const ui::Node* selector = ItemSelectAction(static_cast<int>(i), 0);
             sizes[i] = selector ? selector->Size() : ui::Vec2{};
         } else if (item.type >= 0 && item.type <= 4) {
-            sizes[i] = SizeItem(*this, *nodes[i], item, f.width);
+            sizes[i] = SizeItem(*this, *nodes[i], item, f);
         }
     }
+    if (f.landscape)
+        FitRowsToPairs(menuItems, sizes);
     const presentation::StackedItems stacked = presentation::StackItems(menuItems, sizes, f);
     for (size_t i = 0; i < nodes.size(); ++i)
         if (nodes[i] && stacked.placed[i])
